When a read of an MP3 file fails, the decoder treats it like the end of the file. A momentary fault on a USB disk or network mount can therefore cut a track short. An open that fails because of a read error is reported as undecodable, which blames the audio instead of the disk. A seek whose walk hits an unreadable spot gives up on the target too.

Short-lived faults should be ridden out with a brief, bounded wait. An open that a lasting fault defeats should be reported as unreadable, with the system's reason and the byte offset. Seeks should try to jump past the bad spot.

The window reader calls `pread` and repeats it only for `EINTR`. After that it tests `got <= 0`, which puts two different outcomes together: zero means the file has ended, and a negative value means the system couldn't read it. In both cases `blockLen` becomes 0 and the loop ends. The comment on that branch admits as much, since it names a file cut short and a file that can't be read in one breath.

libmpg123 can't make up for this. The branch just above, for the seek limit, notes that breaking out is seen by libmpg123 as the end of the file, and a failed read leaves the loop the same way. Once the errno value is dropped here, nothing later can recover it, so the distinction has to be made at the `pread` call itself.

Two consequences follow. The first is that a fault lasting a few milliseconds becomes final, because the read gets exactly one try. The second is that the constructor's `fail` lambda always throws `ErrorKind::Undecodable` with a text starting "no se puede decodificar". The engine's `ErrorKind` already has `Unreadable` for a file that is there but can't be read, so the right kind exists and this decoder simply never uses it.

I move the system call into a helper, `readBlock`, which keeps the `EINTR` loop and adds a small number of retries. It makes at most four tries, waiting 10, 20 and 40 ms between them, so one read that keeps failing sleeps for 70 ms in all, on top of whatever the system calls take. That is long enough for a bus reset or a brief network hiccup to have a chance of clearing. The engine also does its file reads on its own threads, with only an open being waited for, and that wait is limited to a few seconds.

Not every error deserves a wait. `mayPass` accepts `EIO`, `EAGAIN`, `ENOBUFS`, `ENOMEM` and `ETIMEDOUT`, which can describe a passing condition. Anything else, such as `EBADF` or `EISDIR`, gives the same answer however often it is asked, so it fails on the first try. `EIO` is the debatable one, because a worn disk returns it permanently, but it is also what a glitch on a cable produces, and 70 ms is a small price for finding out which it is.

Next, the error has to travel from the read callback to the code that called libmpg123. The natural home would be a field in `Window`, but that struct is declared in the class header, and I want this change to stay inside the implementation. Returning -1 from the callback is another route, but then I would depend on how each libmpg123 entry point translates a reader error, and the system's reason would still be lost on the way.

So I keep a `thread_local` record, `readFault`, holding the errno value and the file offset of the failed read. libmpg123 calls its reader on the thread that calls libmpg123, so the code that starts an operation and the read that fails inside it share the same record. Two decoders working on different threads don't disturb each other. Two decoders used in turn on one thread could leave a stale value, which is why the constructor and `boundedSeek` both clear the record before they start.

A successful read also clears it, so the record describes the last read and not any read that ever failed. This matters for the open. libmpg123 probably looks at the end of a seekable file for a tag before it reads the first frame. If the tail is unreadable but the beginning is fine, the later good read wipes the earlier fault, and a subsequent refusal of the content is still reported as undecodable.

In `fail`, the new branch comes just before the existing throw. When `readFault.error` is not 0 it throws `ErrorKind::Unreadable` with the path, the text from `std::strerror` and the offset. Otherwise the old exception is thrown with its old text. I deliberately don't make a recorded fault abort an open that libmpg123 is otherwise happy with, because such a file may still have a long readable part that the user can play.

Take a file `/musica/a.mp3` whose read at offset 4096 fails with `EIO` during the open and keeps failing. Today `got` is -1 after one call, the loop breaks, and if libmpg123 then refuses the stream the caller gets `Undecodable` and "no se puede decodificar /musica/a.mp3: " plus the step that failed. With the new code there are four calls, the record becomes `EIO` at 4096, and the caller gets `Unreadable` with "no se puede leer /musica/a.mp3: Input/output error (byte 4096)", the middle part depending on the system's language.

Now suppose the same read fails once and the second call returns 65536 bytes. Today the first failure already ends the loop. With the helper, the thread sleeps 10 ms, `readBlock` returns 65536, the record is cleared, and the loop carries on with `blockAt` and `blockLen` set as for any other block. libmpg123 never learns that anything happened.

Seeking needs its own step, because an exact seek walks over frame headers between the last known frame and the target. One unreadable spot on that walk stops it, although the target itself may be perfectly readable. Today `seekTo` jumps by estimate only when `within` is false, that is, when the read limit was hit, and a failed read doesn't set that. I widen the condition to include a recorded fault, so the existing `MPG123_FUZZY` path handles both obstacles. The jump lands by estimate, as it already does past the limit, and it can't help if the target is itself unreadable.

On a healthy file nothing should differ. `readBlock` returns what `pread` returned, zero included, so a file cut while playing still ends there with no retry and no wait. The record stays at 0, so `fail` takes its old throw and the seek condition reduces to the old `!within`. The added cost is an assignment per block read, per open and per seek attempt, and a check of the record in `seekTo`.

A test should pin down both sides of the line. With a `pread` interposed to fail a chosen number of times, one `EIO` must give the same samples as a clean read, and a lasting `EIO` during a failing open must give `Unreadable` with the right offset. `EBADF` must fail without waiting, and content that libmpg123 refuses after good reads must still give `Undecodable`. For seeking, a fault between the current frame and the target should lead to the estimated jump, and how closely libmpg123 lands there still has to be checked.

@@ -1,13 +1,17 @@
 // The MP3 decoder: libmpg123 reading the audio's byte range through a
-// read-ahead window, gapless, with exact or estimated seeks.
+// read-ahead window, gapless, with exact or estimated seeks. A passing read
+// fault is ridden out; a lasting one is told apart from audio that is bad.
 #include "engine/Mp3Decoder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/MediaEngine.h"
 
@@ -21,6 +25,61 @@
 // 8 kbit/s) spans up to about 9 (MPEG-1) or 23 (MPEG-2) frames; fewer
 // leave a burst of junk after the seek.
 long preframesFor(const mp3::FrameHeader& h) { return h.version == 10 ? 16 : 32; }
+
+// What the last read on this thread came to. libmpg123 takes a failed read for
+// the end of the file, so the open and the seeks look here to tell the two
+// apart. Both clear it before they start; libmpg123 reads on the thread that
+// calls it, so what they find afterwards is their own.
+struct ReadFault {
+  int error = 0;        // errno of the failed read; 0 when the last one worked
+  std::int64_t at = 0;  // the file offset it was to start at
+};
+thread_local ReadFault readFault;
+
+// How often a read is tried before its failure counts, and the wait before
+// the second try, doubled before each one after it: 70 ms in all.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// Whether a read that failed with `error` may work a moment later: a disk or
+// a network mount that stumbled, or a system short of memory. Any other error
+// would only come back.
+bool mayPass(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to `n` bytes at `at`, trying again after a fault that may pass.
+// Returns what pread does, and leaves the outcome in readFault.
+ssize_t readBlock(int fd, char* buf, size_t n, std::int64_t at) {
+  auto wait = kFirstRetryWait;
+  for (int tries = 1;; ++tries) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, buf, n, at);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) {
+      readFault = {};
+      return got;
+    }
+    const int error = errno;
+    if (tries == kReadTries || !mayPass(error)) {
+      readFault.error = error;
+      readFault.at = at;
+      return got;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 void initLibrary() {
   static std::once_flag once;
@@ -49,13 +108,10 @@
       break;  // seen by libmpg123 as the end of the file
     }
     size_t want = size_t(std::min<std::int64_t>(std::int64_t(w->block.size()), w->end - w->pos));
-    ssize_t got;
-    do {
-      got = ::pread(w->fd, w->block.data(), want, w->pos);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = readBlock(w->fd, w->block.data(), want, w->pos);
     if (got <= 0) {
       w->blockLen = 0;
-      break;  // the file ends early (cut while playing) or can't be read
+      break;  // the file ends early (cut while playing), or can't be read: readFault says which
     }
     w->blockAt = w->pos;
     w->blockLen = size_t(got);
@@ -75,6 +131,7 @@
 
 Mp3Decoder::Mp3Decoder(FileHandle file, const mp3::Layout& layout, const QString& path) : file_(std::move(file)) {
   initLibrary();
+  readFault = {};  // an earlier decoder's fault is not this file's
   window_.fd = file_.get();
   window_.begin = window_.pos = layout.audioBegin;
   window_.end = layout.audioEnd;
@@ -83,6 +140,12 @@
     std::string reason = mh_ ? mpg123_strerror(mh_) : "";
     if (mh_) mpg123_delete(mh_);
     mh_ = nullptr;
+    // When the last read failed, that is the cause, whatever libmpg123 made
+    // of the bytes it didn't get.
+    if (readFault.error != 0)
+      throw EngineError(ErrorKind::Unreadable, "no se puede leer " + path.toStdString() + ": " +
+                                                   std::strerror(readFault.error) + " (byte " +
+                                                   std::to_string(readFault.at) + ")");
     throw EngineError(ErrorKind::Undecodable, "no se puede decodificar " + path.toStdString() + ": " + what +
                                                   (reason.empty() ? "" : " (" + reason + ")"));
   };
@@ -150,6 +213,7 @@
 bool Mp3Decoder::boundedSeek(std::int64_t frame, off_t& at) {
   window_.readLimit = window_.bytesRead + kSeekReadLimit;
   window_.limitHit = false;
+  readFault = {};
   at = mpg123_seek(mh_, off_t(frame), SEEK_SET);
   window_.readLimit = -1;
   return !window_.limitHit;
@@ -162,9 +226,10 @@
   // to, it may land most of a frame off instead (seen in free-format
   // streams), and the same seek again lands.
   if (within && at >= 0 && at != frame) within = boundedSeek(frame, at);
-  if (!within) {
-    // Too far from any frame libmpg123 has seen to walk there: jump by
-    // estimate, and walk no further than the limit from there either.
+  if (!within || readFault.error != 0) {
+    // Too far from any frame libmpg123 has seen to walk there, or a spot on
+    // the way can't be read, though the target may be: jump by estimate, and
+    // walk no further than the limit from there either.
     mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_FUZZY, 0);
     within = boundedSeek(frame, at);
     mpg123_param(mh_, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0);
